Numbers lose digits on their way through the JSON readers. On Qt 6, a 64-bit integer sent as a JSON number is rounded beyond 2^53 by integer64() and text(), and one at the very top of the range is refused by integer64() altogether. text() also cuts a fractional number to six significant digits, so 1234567.5 becomes "1.23457e+06". An identifier or amount can therefore silently turn into a different one. integer64() and text() should give such integers exactly, and text() should write any other number with enough digits to read back as the same double. Results of integer(), strictInteger() and real() must stay the same.

The number readers all go through QJsonValue::toDouble(). That is harmless for small values, but a double has 53 bits of mantissa, so not every integer beyond 2^53 can be represented. integer64 promises a qint64 and yet takes its value from a double whenever the service sends a JSON number. The return type suggests a precision that the conversion has already given up.

Take an object whose "id" is the number 9007199254740993, which is 2^53 + 1. Under the present lines v.toDouble() gives 9007199254740992, fitsInt64 accepts it, and integer64 returns 9007199254740992. text takes the same route through the double and returns "9007199254740992". Both answers look entirely plausible, which is what makes the fault unpleasant: nothing falls back and nothing fails.

The top of the range behaves differently. The number 9223372036854775807 is a valid qint64, but its nearest double is 2^63, and fitsInt64 rightly rejects that. integer64 therefore returns the fallback for a value it could represent, and text drops to QString::number(d), which gives "9.22337e+18". The same digits sent as text are read correctly today, because the string branch of integer64 tries toLongLong first. So the result depends on whether the service puts quotes around the number.

The second loss is in text alone. QString::number(double) uses the general format with six significant digits by default. 1.5 survives that, but 1234567.5 comes out as "1.23457e+06". The double itself holds the value exactly, so the digits disappear only in the formatting.

For the integers I need the value Qt holds before it becomes a double. In Qt 6 a QJsonValue stores a whole number in range as a qint64, and toVariant() returns it as a LongLong variant. QJsonValue::toInteger() would do the same, but it does not exist in Qt 5, and I do not know for certain which versions this has to compile with; Qt 6 is probably the one in use. Checking the variant's userType() compiles with both. If the variant holds a double, the code simply keeps the value derived from that double, as it does now.

I could patch the two affected readers separately, but integer64, text, strictInteger and real each decide for themselves what a JSON number is, and that is how quoted and unquoted integers came to differ. I prefer one internal function, numberOf, that reads a JSON number or numeric text once and returns a small Number. Its real member is the double, and its optional whole member is the integer when the value is integral and within the qint64 range. Each reader then only chooses which member it wants and what to do when it is absent.

Keeping both members matters. If Number held only the integer where there is one, real would have to convert back, and text such as "-0" would lose its sign on the way. With real always taken from toDouble(), the reader real returns the same double as before for numbers and for text. It still neither truncates nor checks a range, and it still returns the fallback for a bool, because numberOf does not treat a bool as a number.

For text, numberOf calls toDouble first and gives up if that fails, then lets toLongLong supply the whole member when the text is a plain integer in range. Any decimal integer that toLongLong accepts is also accepted by toDouble, so this order rejects nothing that integer64 reads today. Text such as "3.7" has no whole member, and integer64 still truncates it to 3 through truncated. "1e3" still gives 1000, because the double is integral.

The undefined-behaviour rule has to survive the move. There are two casts from double to qint64 in the new code, one in fromDouble and one in truncated, and each follows a fitsInt64 check. NaN and infinities fail that check, so they have no whole member and integer64 falls back for them as before. The exact value from the variant or from toLongLong needs no cast at all, which is why 9223372036854775807 now gets through.

strictInteger must not become more lenient. Its number branch rejects non-finite values, fractions and anything outside the int limits. With Number, a fraction such as 0.9 and a huge value such as 1e300 have no whole member, so they give nullopt. 4294967296 does have one, but narrowed refuses it. Its text branch has a digit pattern that is deliberately stricter than numberOf, so I leave it alone rather than route it through the shared function.

narrowed is the int range check that integer already does on a qint64. Once strictInteger also works from a qint64 it needs the same check, so one helper serves both. integer still passes its fallback to integer64 and still returns the fallback when the result does not fit, so 4294967296 yields the fallback rather than 0.

For the formatting in text I use QLocale::FloatingPointShortest with the 'g' format, which writes the fewest digits that parse back to the same double. 1.5 remains "1.5", 1e300 remains "1e+300", and 1234567.5 becomes "1234567.5". A fixed precision of 17 would also be lossless, but it would turn 0.1 into "0.10000000000000001". The price of being exact is that a value carrying arithmetic noise, such as 0.30000000000000004, is now written in full where six digits gave "0.3". I accept that, since a reader should not decide which digits matter. An integral number outside the qint64 range is still held only as a double, so its text reproduces that double.

Callers need no change, because every signature stays as it is. integer64 is used for the service's "currentTime" and "now", and plausible clock values lie far below 2^53, so those results do not move. text reads fields such as "nickname" and "token", which are returned untouched when they arrive as strings.

Tests should pin the two kinds of loss and the boundaries beside them. On Qt 6, integer64 and text should return 9007199254740993 and 9223372036854775807 exactly, with the negative minimum as a companion case, and the quoted forms should give the same integers. 9223372036854775808 should still give the fallback from integer64. text should give "42" for 42.0, "1.5" for 1.5 and "1234567.5" for 1234567.5. For strictInteger, 0.9, 1e300 and 4294967296 should remain nullopt and both int limits should be accepted, while real should keep returning its fallback for a bool.

@@ -1,14 +1,18 @@
 /*
  * Implements the lenient JSON readers. Each looks up the key, branches on its JSON type and
- * converts, returning a fallback instead of failing. Doubles pass fitsInt64 before any cast,
- * integer narrows integer64's result, and strictInteger alone refuses rounding. The time readers
- * share parseIsoLocal, and errcode builds on strictInteger.
+ * converts, returning a fallback instead of failing. The number readers share numberOf, which
+ * keeps a 64-bit integer exact beside its double. Doubles pass fitsInt64 before any cast, integer
+ * narrows integer64's result, and strictInteger alone refuses fractions. The time readers share
+ * parseIsoLocal, and errcode builds on strictInteger.
  */
 #include "client/core/jsonvalues.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +20,14 @@
 namespace JsonValues {
 
 namespace {
+
+// A number as the service sent it. A double cannot hold every integer beyond 2^53, so an integral
+// value in the qint64 range is kept in whole as well.
+struct Number
+{
+    double real = 0.0;
+    std::optional<qint64> whole;
+};
 
 // Converting a double outside the target range is undefined behaviour, so
 // the range is checked before every cast.
@@ -26,6 +38,58 @@
     return std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
 }
 
+Number fromDouble(double d)
+{
+    Number n;
+    n.real = d;
+    if (fitsInt64(d) && d == std::trunc(d))
+        n.whole = static_cast<qint64>(d);
+    return n;
+}
+
+// Reads a JSON number or a text holding one; any other value is nullopt.
+std::optional<Number> numberOf(const QJsonValue &v)
+{
+    if (v.isDouble()) {
+        Number n = fromDouble(v.toDouble());
+        // Qt 6 stores a whole number as qint64, and toVariant hands it over unrounded. Where the
+        // variant is a double, the value taken from the double stands.
+        const QVariant raw = v.toVariant();
+        if (raw.userType() == QMetaType::LongLong)
+            n.whole = raw.toLongLong();
+        return n;
+    }
+    if (v.isString()) {
+        const QString t = v.toString().trimmed();
+        bool ok = false;
+        Number n = fromDouble(t.toDouble(&ok));
+        if (!ok)
+            return std::nullopt;
+        // Plain digits are read again as an integer, which does not round.
+        const qint64 whole = t.toLongLong(&ok);
+        if (ok)
+            n.whole = whole;
+        return n;
+    }
+    return std::nullopt;
+}
+
+// The number without its fraction; nullopt outside the qint64 range.
+std::optional<qint64> truncated(const Number &n)
+{
+    if (n.whole)
+        return n.whole;
+    return fitsInt64(n.real) ? std::optional<qint64>(static_cast<qint64>(n.real)) : std::nullopt;
+}
+
+// The value as an int; nullopt where the cast would wrap.
+std::optional<int> narrowed(qint64 n)
+{
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 QString text(const QJsonObject &json, const char *key)
@@ -33,13 +97,12 @@
     const QJsonValue v = json.value(QLatin1String(key));
     if (v.isString())
         return v.toString();
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // 42.0 gives "42" and 1.5 gives "1.5"; 1e300 fails fitsInt64 and goes to QString::number's
-        // general format.
-        if (fitsInt64(d) && d == static_cast<double>(static_cast<qint64>(d)))
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d);
+    if (const std::optional<Number> n = numberOf(v)) {
+        // 42.0 gives "42" and 1.5 gives "1.5"; 1e300 has no whole value and gives "1e+300". The
+        // shortest form has just the digits that read back as the same double.
+        if (n->whole)
+            return QString::number(*n->whole);
+        return QString::number(n->real, 'g', QLocale::FloatingPointShortest);
     }
     if (v.isBool())
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -49,43 +112,27 @@
 qint64 integer64(const QJsonObject &json, const char *key, qint64 fallback)
 {
     const QJsonValue v = json.value(QLatin1String(key));
-    if (v.isDouble())
-        return fitsInt64(v.toDouble()) ? static_cast<qint64>(v.toDouble()) : fallback;
     if (v.isBool())
         return v.toBool() ? 1 : 0;
-    if (v.isString()) {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
-        // Text such as "3.7" is retried as a double and truncated to 3.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok && fitsInt64(d) ? static_cast<qint64>(d) : fallback;
-    }
-    return fallback;
+    // 3.7 is truncated to 3, whether it comes as a number or as text.
+    const std::optional<Number> n = numberOf(v);
+    return n ? truncated(*n).value_or(fallback) : fallback;
 }
 
 int integer(const QJsonObject &json, const char *key, int fallback)
 {
     // A value outside the int range would wrap (4294967296 to 0): it is no
     // value at all.
-    const qint64 n = integer64(json, key, fallback);
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        return fallback;
-    return static_cast<int>(n);
+    return narrowed(integer64(json, key, fallback)).value_or(fallback);
 }
 
 std::optional<int> strictInteger(const QJsonObject &json, const char *key)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     if (v.isDouble()) {
-        const double d = v.toDouble();
-        // d != floor(d) rejects 0.9. The int limits are exact in double, so these comparisons are
-        // exact.
-        if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min()
-            || d > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(d);
+        // 0.9 and 1e300 have no whole value; 4294967296 has one, which narrowed refuses.
+        const std::optional<Number> n = numberOf(v);
+        return n && n->whole ? narrowed(*n->whole) : std::nullopt;
     }
     if (v.isString()) {
         // The pattern rejects "1.0" and "1e3". toInt's ok flag then rejects digit strings beyond
@@ -104,15 +151,9 @@
 double real(const QJsonObject &json, const char *key, double fallback)
 {
     const QJsonValue v = json.value(QLatin1String(key));
-    if (v.isDouble())
-        return v.toDouble();
-    if (v.isString()) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        // Unlike integer, real neither truncates nor range-checks a number.
-        return ok ? d : fallback;
-    }
-    return fallback;
+    // Unlike integer, real neither truncates nor range-checks a number.
+    const std::optional<Number> n = numberOf(v);
+    return n ? n->real : fallback;
 }
 
 QDateTime parseIsoLocal(const QString &text)
